Checking a record against the field conditions does more work than it needs to. A text that joins a String field's pool after its condition was added is compared again for each record that carries it, for as long as the filter lives, even when more conditions are added later. A record is also read, and its text possibly compared, before a level condition further down the list rejects it on its item alone. Adding a condition, even one already present, should bring the prepared String conditions up to date, and checking should do the cheapest tests first. The answers and the order of the list must not change.

A String condition is prepared as one bit per text id, so that checking a record is a bit test instead of a text comparison. Prepare sizes those bits to pool.Count() at that moment and fills them by calling CheckText for each id. MeetsText handles ids past the end by calling CheckText on the pool's text, and its comment says outright that this happens afresh on each call while the bits stay as they are.

That fallback is correct, but it is also permanent. Nothing in Add looks at the conditions already in FList except to compare them with the new one. If the pool grows between two calls of Add, the second call prepares its own condition over the larger pool and leaves the earlier ones as short as they were. Each record with a newer text then pays a case-insensitive comparison per check, although the filter has just been given a natural moment to settle the question once.

The second cost is in Check. It walks the list in the order of adding and stops at the first failure. If a String condition comes before a level condition, the record's text id is fetched, and perhaps its text compared, before the level condition gets a look at items. The level test needs only the item number and the prepared bits, so it is the one that should have the first chance to reject.

Take a String field whose pool holds the empty text and "alpha" when a condition "contains al" is added. The bits have size 2 and hold false and true. Later "altair" and "beta" join with ids 2 and 3. Today a record with id 2 goes to CheckText on each check, and this remains so after, say, a Double condition is added. With the new behaviour, that second Add extends the first condition's bits to size 4, holding false, true, true and false, and id 2 is answered by a bit from then on.

For the ordering, take the same condition followed by a level condition on level 0 that accepts items 1 and 3, and a record with item 2 and text id 2, while the String bits still have size 2. Today Check reads the id, compares "altair" with "al", finds that it holds, and only then rejects the record because item 2 is not accepted. With levels first, the answer is the same false, but neither the id nor the text is touched.

I put the filling of the bits into one file-local function, ExtendTextBits, which starts at the current size of the bits and appends up to the pool's count. Prepare calls it with an empty set and Add calls it with whatever a condition has so far, so the two cannot drift apart in how they compare. Appending one bit at a time also means that the bits cover a correct prefix of the pool at every step. If something throws halfway, the ids not yet reached are simply still compared by text, whereas resizing first would leave them as false.

The catching up happens at the start of Add, before the search for an equal condition. That way, adding a condition that is already there still refreshes the filter, which gives a caller that keeps a filter across writes a way to bring it up to date without clearing it. The list itself does not grow in that case, as before. When no pool has grown, the extra cost is one size comparison per String condition, which is negligible next to preparing a condition over a whole pool.

The obvious alternative is to let MeetsText store its result. It is const, and the storage documents that workers of a parallel consolidation read at once, so writing into a shared std::vector<bool> there would need a lock or atomics on the hottest path. Add already changes both lists and therefore cannot run beside a check, so it is the right place for the work. I say this in the comment in MeetsText, because the temptation will come back.

For the order of tests, sorting FList itself by cost would be simpler to write, but the position in the list is public. The consolidation scan asks MeetsText by condition index, and callers read the conditions through List(). Moving entries would change what an index means from one Add to the next. So the list keeps the order of adding, and only Check walks it differently.

Check becomes three steps. The first tests the level conditions and remembers the position of the first condition that needs the record. The second starts there and tests Doubles and the text ids that the bits cover, remembering the first String condition whose id lies past its bits. The third starts at that one and goes through MeetsText. Each start position is FList.size() when there is nothing to do, so a filter with only level conditions ends after the first loop, and the third loop runs only when a text really has to be compared.

Reordering is safe because all conditions must hold and none of the tests changes anything, so the result does not depend on which failure is found first. An empty list still answers true, since none of the loops runs. The third step may ask MeetsText again about a String condition whose id was covered; that repeats one id read and one bit test, only for records that already need a text comparison, and it keeps the rule for uncovered ids in a single function.

One edge is a pool with fewer texts than a condition has bits, which a cleared storage could probably produce. ExtendTextBits leaves the bits alone then, which is what happens to them today, so this does not make stale bits any better or worse. A filter is probably meant to live no longer than the contents it was prepared over, and I do not want to hide a different policy inside this work.

The comments need care, because three of them state the old rules. The header says the bits cover the pool as it stood when the condition was added, MeetsText says the same in its own words, and the one above Check promises the order of adding. All three have to describe the latest Add and the cheapest-first order instead. The level case inside the second loop's switch stays, so that the switch still names every kind, but it only notes that the test is done.

A test should add a String condition, write records with texts that both meet and fail it, and check that the answers are right before a further Add, after one with a different condition, and after repeating the first condition, with Count() unchanged by the repetition. Another should put the same String, Double and level conditions in several orders, with some ids past the bits, and expect identical answers for every record. Neither can observe the saved comparisons directly, but together they pin down that the faster path never answers differently from the slow one.

@@ -3,8 +3,8 @@
  * condition also prepares a bit set for it, held at the same index in a parallel list, so both
  * lists have to change together. Checking a record then tests its item numbers and text ids
  * against those bits, while Doubles are compared directly. The bits of a String condition cover
- * the field's pool as it stood when the condition was added; ids past that are compared by their
- * text.
+ * the field's pool as it stood at the latest Add, of whichever condition; ids past that are
+ * compared by their text, which a check leaves until the cheaper tests have passed.
  */
 #include "storage/StorageFieldsFilter.h"
 
@@ -13,6 +13,22 @@
 
 namespace molvex {
 
+namespace {
+
+// Appends a bit for each text of the pool that the bits do not cover yet, so that bits prepared
+// earlier are kept and only the texts that joined since are compared. The bits grow one by one and
+// thus always describe the first texts of the pool. A pool with no more texts than there are bits
+// changes nothing.
+void ExtendTextBits(std::vector<bool>& bits, const TStringPool& pool, const TFieldFilter& condition) {
+    const int32_t count = pool.Count();
+    if (static_cast<size_t>(count) <= bits.size()) return;
+    bits.reserve(static_cast<size_t>(count));
+    for (int32_t id = static_cast<int32_t>(bits.size()); id < count; ++id)
+        bits.push_back(TStorageFieldsFilter::CheckText(condition.Compare, pool.Text(id), condition.StringValue));
+}
+
+}  // namespace
+
 // Both lists are emptied together because a condition and its bits are paired by index alone.
 void TStorageFieldsFilter::Clear() {
     FList.clear();
@@ -20,6 +36,11 @@
 }
 
 void TStorageFieldsFilter::Add(TFieldFilter condition) {
+    // The String conditions held catch up with their pools first, so that adding a condition again
+    // refreshes a filter kept across writes although the list stays as it is.
+    for (size_t index = 0; index < FList.size(); ++index)
+        if (FList[index].Kind == TStorageFieldKind::fkString)
+            ExtendTextBits(FPrepared[index].Bits, FStorage.StringPool(FList[index].Index), FList[index]);
     for (const TFieldFilter& present : FList)
         if (present.Kind == condition.Kind && present.Index == condition.Index &&
             present.Compare == condition.Compare && present.DoubleValue == condition.DoubleValue &&
@@ -44,10 +65,7 @@
         bits.Bits.assign(static_cast<size_t>(static_cast<int64_t>(condition.Items.back()) - bits.First + 1), false);
         for (const int32_t item : condition.Items) bits.Bits[static_cast<size_t>(item - bits.First)] = true;
     } else if (condition.Kind == TStorageFieldKind::fkString) {
-        const TStringPool& pool = FStorage.StringPool(condition.Index);
-        bits.Bits.resize(static_cast<size_t>(pool.Count()));
-        for (int32_t id = 0; id < pool.Count(); ++id)
-            bits.Bits[static_cast<size_t>(id)] = CheckText(condition.Compare, pool.Text(id), condition.StringValue);
+        ExtendTextBits(bits.Bits, FStorage.StringPool(condition.Index), condition);
     }
     return bits;
 }
@@ -106,31 +124,61 @@
 
 bool TStorageFieldsFilter::MeetsText(int32_t condition, int32_t id) const {
     const std::vector<bool>& bits = FPrepared[static_cast<size_t>(condition)].Bits;
-    // An id beyond the bits belongs to a text that joined the pool after the condition was
-    // prepared, so it is compared afresh on each call and the bits stay as they are.
+    // An id beyond the bits belongs to a text that joined the pool after the latest Add, so it is
+    // compared afresh on each call. The bits are not extended here, as several threads may check
+    // records at once; the next Add does it.
     if (static_cast<size_t>(id) < bits.size()) return bits[static_cast<size_t>(id)];
     const TFieldFilter& entry = FList[static_cast<size_t>(condition)];
     return CheckText(entry.Compare, FStorage.StringPool(entry.Index).Text(id), entry.StringValue);
 }
 
-// Conditions are tested in the order they were added and the first failure ends the check. A level
-// condition needs just the items, so the storage is read only for Double and String conditions.
+// All conditions must hold and no test changes anything, so they are tested by cost instead of in
+// the order they were added, and the first failure ends the check. Level conditions come first:
+// they need just the items, so a record they reject is not read. Doubles and the text ids covered
+// by bits follow, and texts that have to be compared come last.
 bool TStorageFieldsFilter::Check(const int32_t* items, TRecordRef record) const {
+    // The first condition that reads the record; the size of the list when there is none.
+    size_t firstStored = FList.size();
     for (size_t index = 0; index < FList.size(); ++index) {
+        const TFieldFilter& condition = FList[index];
+        if (condition.Kind != TStorageFieldKind::fkDimension) {
+            if (firstStored == FList.size()) firstStored = index;
+        } else if (!FPrepared[index].Contains(items[condition.Index])) {
+            return false;
+        }
+    }
+
+    // The first String condition whose bits do not cover the record's text, in the same way.
+    size_t firstText = FList.size();
+    for (size_t index = firstStored; index < FList.size(); ++index) {
         const TFieldFilter& condition = FList[index];
         switch (condition.Kind) {
             case TStorageFieldKind::fkDimension:
-                if (!FPrepared[index].Contains(items[condition.Index])) return false;
+                // Tested above.
                 break;
             case TStorageFieldKind::fkDouble:
                 if (!CheckDouble(condition.Compare, FStorage.DoubleValue(record, condition.Index),
                                  condition.DoubleValue))
                     return false;
                 break;
-            case TStorageFieldKind::fkString:
-                if (!MeetsText(static_cast<int32_t>(index), FStorage.StringId(record, condition.Index))) return false;
+            case TStorageFieldKind::fkString: {
+                const std::vector<bool>& bits = FPrepared[index].Bits;
+                const size_t id = static_cast<size_t>(FStorage.StringId(record, condition.Index));
+                if (id >= bits.size()) {
+                    if (firstText == FList.size()) firstText = index;
+                } else if (!bits[id]) {
+                    return false;
+                }
                 break;
+            }
         }
+    }
+
+    // A condition whose bits do cover the text is asked again here, which costs one more bit test.
+    for (size_t index = firstText; index < FList.size(); ++index) {
+        const TFieldFilter& condition = FList[index];
+        if (condition.Kind != TStorageFieldKind::fkString) continue;
+        if (!MeetsText(static_cast<int32_t>(index), FStorage.StringId(record, condition.Index))) return false;
     }
     return true;
 }
